The setq and set tests check the generated text closely, but much less of what a form leaves behind. Of the recorded globals, only the second name and the counts are compared. The failing forms never check how many errors are counted, and some expected results match the value the variable already holds. Tighten these checks. Also cover a symbol assigned twice, a function argument assigned beside a global, a built-in name between ordinary pairs, and bad or trailing symbols after complete pairs. Otherwise a regression in this bookkeeping could pass unnoticed. Compiler behaviour must not change.

The tests here compare the text of an assignment line by line, and that part is strong. What is weaker is the state a form leaves behind: the globals it records, the result it returns and the diagnostics it counts. That state matters because later stages depend on the recorded names, while the text of a single form can look perfect even when the names are wrong. I want to tighten those checks without touching the compiler.

The worked example shows the gap in names. Its comment says that both symbols are globals of the function and of the run with flag 1. The checks below it confirm that `fn_.refs` holds two nodes, that node 1 is `B` with flag 1, and that `ModuleGlobals` holds two nodes. Nobody looks at node 0 of the function's list, and no name or flag in `ModuleGlobals` is compared at all. If the run-wide list held `B` twice, or held `A` with flag 0, this test would still pass.

I could add four more index-based checks there, but other tests need the same comparison, so I prefer a helper in the fixture. `ExpectGlobals` takes the identifiers in order, walks `fn_.refs` and then `ModuleGlobals`, checks flag 1 on each node, and compares the collected identifiers as a whole vector. Comparing vectors also covers the size, so the old size checks are subsumed. A mismatch prints both sequences and says whether the list is that of the function or of the run.

For `(setq a 1 b 2)` the present checks read the count 2, the name `B` and its flag from the function, and only the count 2 from the run. With the helper, both lists must read exactly `A`, `B`, each with flag 1. The order is safe to rely on because a `NameList` keeps its nodes in insertion order, and two names are far from the point where the run-wide list moves nodes out to a file.

The argument case has a similar hole. It enters `A` in `fn_.own`, compiles `(setq a 1)` and checks that `fn_.refs` is empty, but it does not ask about `ModuleGlobals`. An argument that leaked only into the run-wide list would go unnoticed. `RegisterGlobalRef` is documented to skip a function's own names for both lists, so expecting both to be empty is correct today.

That case also cannot tell "skips arguments" from "registers nothing once an argument is present". I therefore add `(setq a 1 b 2)` with `A` as an argument and expect only `B` in both lists. I check the names and the result there, not the generated text, because the question is which symbols become globals.

A symbol assigned twice is the other naming case worth having. For `(setq a 1 b 2 a 3)` all three assignments must be written, in order and through `stack [0]`, while the lists must still hold just `A` and `B`. This pins two things that are easy to confuse: stores are not merged, but names are. I also check that `stackHigh` stays at 0 and that no bit in the first word remains set, so a third pair takes no further slot and releases the one it uses.

The error tests have a subtler problem. The loop in `SetqErrors` starts each `result` at 0, so a row that expects slot 0 would pass even if nothing were written to `result`. `SetErrors` has the same flaw in another form: one variable serves both forms, so it still holds `NoResult` from `(set x)` when the second form is checked against `NoResult`.

Take `(set (quote nil) 1)`. Under the present lines `result` is already -1 when the form is compiled, and the expectation is also -1, so an untouched variable would satisfy it. If the variable starts as `NewSlot`, which is -2, only a result that is really delivered can match. `NewSlot` suits this purpose because it is a target code, never a slot number or a result code.

Both error tests repeat the same sequence of capturing, compiling and comparing, so I put it into `CompileFailing`. It starts a fresh run, sets the starting result to `NewSlot`, and compares the complete message, the result and `FormError`. It also requires `ErrorCount` to be 1 and `WarningCount` to be 0. `SetErrors` does not check `FormError` today, so it gains that as well. The helper returns the generated text, because the callers do not all compare the text in the same way. I considered putting the `set` forms into the `setq` table, but they use a different target in one case and need an extra slot check, so a shared helper fits better than a wider table.

Two more rows show that a failure after complete pairs keeps those pairs. `(setq a 1 b 2 c)` should write both assignments, report the improper argument count with the lower-case `setq`, and end with `NoValue`, just as the existing row with one complete pair does. `(setq a 1 2 3)` puts a number where a symbol belongs. The first pair is written, the value 3 is still computed into `stack [0]`, nothing is stored from it, and the result is 0. That second row is exactly the kind that the old starting value of 0 would have weakened.

For `(set (quote nil) 1)` the generated text is not checked at all at present. I require it to begin with `stack [0] = MakeNumber (1);`, which fits the remaining check that the value's slot stays taken. I do not compare the whole text, because compiling the quoted nil probably writes a comment line of its own, and its exact form here is not something this test should fix by guesswork.

Warnings need the opposite check. Reassigning a built-in is only a warning, so `(setq a 1 car 2 b 3)` must write all three pairs, including `b` after the warned `car`. The new case compares the full text, the single message and the counts of one warning and no errors. The Release 13 `getcfg` case also gets a count of 1, since finding the message once in the output does not prove that it was reported only once.

I keep each new form short on purpose. Long output can pick up periodic `ERRORCHECK` lines, and these cases are about names, results and counts rather than that spacing. Three pairs give six generated lines, which is enough to go past the two-pair example. What still has to be confirmed is simply that the suite builds and passes against the unchanged compiler. If one of the stricter checks fails, I should look into the bookkeeping rather than loosen the expectation.

@@ -4,7 +4,36 @@
 
 namespace {
 
-class Assignment : public FormsTest {};
+class Assignment : public FormsTest {
+ protected:
+  // The globals of the function and those of the run are exactly names, in
+  // the order they were first assigned and with flag 1.
+  void ExpectGlobals(const std::vector<std::string>& names) {
+    for (const NameList* list : {&fn_.refs, &ModuleGlobals}) {
+      std::vector<std::string> found;
+      for (const NameNode& node : list->nodes) {
+        found.push_back(node.identifier);
+        EXPECT_EQ(node.flag, 1) << node.identifier;
+      }
+      EXPECT_EQ(found, names) << (list == &fn_.refs ? "of the function" : "of the run");
+    }
+  }
+  // Compiles form in a fresh run that must give result and report message as
+  // its one diagnostic; returns the text written.
+  std::string CompileFailing(const std::string& form, int target, const std::string& message,
+                             int result) {
+    Fresh();
+    int got = NewSlot; // a target only, never a result
+    std::string text;
+    std::string printed = Printed([&] { text = Compile(form, target, &got); });
+    EXPECT_EQ(printed, "Reading file <snippet>.\n\nError: " + message + "\n") << form;
+    EXPECT_EQ(got, result) << form;
+    EXPECT_TRUE(FormError) << form;
+    EXPECT_EQ(ErrorCount, 1) << form;
+    EXPECT_EQ(WarningCount, 0) << form;
+    return text;
+  }
+};
 
 TEST_F(Assignment, SetqWorkedExample) {
   int result;
@@ -17,10 +46,7 @@
   EXPECT_EQ(fn_.stackHigh, 0);
   EXPECT_EQ(fn_.stackBits.bits[0], 0u);
   // Both symbols are globals of the function and of the run, flag 1.
-  ASSERT_EQ(fn_.refs.nodes.size(), 2u);
-  EXPECT_EQ(fn_.refs.nodes[1].identifier, "B");
-  EXPECT_EQ(fn_.refs.nodes[1].flag, 1);
-  EXPECT_EQ(ModuleGlobals.nodes.size(), 2u);
+  ExpectGlobals({"A", "B"});
   EXPECT_EQ(WarningCount + ErrorCount, 0);
 }
 
@@ -41,7 +67,13 @@
   LookupName(&fn_.own, "A", "a", true, 1);
   Compile("(setq a 1)", NewSlot, &result);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(fn_.refs.nodes.empty());
+  ExpectGlobals({});
+  // Another symbol assigned beside the argument still becomes one.
+  Fresh();
+  LookupName(&fn_.own, "A", "a", true, 1);
+  Compile("(setq a 1 b 2)", NoValue, &result);
+  EXPECT_EQ(result, NoValue);
+  ExpectGlobals({"B"});
 }
 
 // (quote nil) as a value: nil is stored directly; a wanted value gets NULL.
@@ -58,6 +90,22 @@
                    {1, "PutLocal (AtomList, B, NULL);"},
                    {1, "stack [0] = NULL;"}}));
   EXPECT_EQ(result, 0);
+}
+
+// A symbol assigned twice is written twice but becomes a global once.
+TEST_F(Assignment, SetqRepeatedSymbol) {
+  int result;
+  EXPECT_EQ(Compile("(setq a 1 b 2 a 3)", NoValue, &result),
+            Lines({{1, "stack [0] = MakeNumber (1);"},
+                   {1, "PutLocal (AtomList, A, stack [0]);"},
+                   {1, "stack [0] = MakeNumber (2);"},
+                   {1, "PutLocal (AtomList, B, stack [0]);"},
+                   {1, "stack [0] = MakeNumber (3);"},
+                   {1, "PutLocal (AtomList, A, stack [0]);"}}));
+  EXPECT_EQ(result, NoValue);
+  EXPECT_EQ(fn_.stackHigh, 0);
+  EXPECT_EQ(fn_.stackBits.bits[0], 0u);
+  ExpectGlobals({"A", "B"});
 }
 
 // Each pair has its own breakpoint with the line of its own symbol.
@@ -92,6 +140,20 @@
   CompilerSettings.release = 13;
   printed = Printed([&] { Compile("(setq getcfg 1)", NoValue); });
   EXPECT_NE(printed.find("\nWarning: Reassigning built-in symbol (getcfg)\n"), std::string::npos);
+  EXPECT_EQ(WarningCount, 1);
+
+  // The warning does not stop the pairs after it.
+  Fresh();
+  printed = Printed([&] { text = Compile("(setq a 1 car 2 b 3)", NoValue); });
+  EXPECT_EQ(printed, "Reading file <snippet>.\n\nWarning: Reassigning built-in symbol (car)\n");
+  EXPECT_EQ(text, Lines({{1, "stack [0] = MakeNumber (1);"},
+                         {1, "PutLocal (AtomList, A, stack [0]);"},
+                         {1, "stack [0] = MakeNumber (2);"},
+                         {1, "PutLocal (AtomList, Car, stack [0]);"},
+                         {1, "stack [0] = MakeNumber (3);"},
+                         {1, "PutLocal (AtomList, B, stack [0]);"}}));
+  EXPECT_EQ(WarningCount, 1);
+  EXPECT_EQ(ErrorCount, 0);
 }
 
 TEST_F(Assignment, SetqErrors) {
@@ -115,17 +177,21 @@
       {"(setq a 1 b)", "Impropper number of arguments to a function (setq)",
        Lines({{1, "stack [0] = MakeNumber (1);"}, {1, "PutLocal (AtomList, A, stack [0]);"}}),
        NoValue},
+      {"(setq a 1 b 2 c)", "Impropper number of arguments to a function (setq)",
+       Lines({{1, "stack [0] = MakeNumber (1);"},
+              {1, "PutLocal (AtomList, A, stack [0]);"},
+              {1, "stack [0] = MakeNumber (2);"},
+              {1, "PutLocal (AtomList, B, stack [0]);"}}),
+       NoValue},
+      // A number in the place of a later symbol.
+      {"(setq a 1 2 3)", "Bad argument type. (SetQ)",
+       Lines({{1, "stack [0] = MakeNumber (1);"},
+              {1, "PutLocal (AtomList, A, stack [0]);"},
+              {1, "stack [0] = MakeNumber (3);"}}),
+       0},
   };
-  for (const Case& c : cases) {
-    Fresh();
-    int result = 0;
-    std::string text;
-    std::string printed = Printed([&] { text = Compile(c.form, NoValue, &result); });
-    EXPECT_EQ(printed, std::string("Reading file <snippet>.\n\nError: ") + c.message + "\n") << c.form;
-    EXPECT_EQ(text, c.text) << c.form;
-    EXPECT_EQ(result, c.result) << c.form;
-    EXPECT_TRUE(FormError) << c.form;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(CompileFailing(c.form, NoValue, c.message, c.result), c.text) << c.form;
 }
 
 TEST_F(Assignment, Set) {
@@ -156,14 +222,13 @@
 }
 
 TEST_F(Assignment, SetErrors) {
-  int result = 0;
-  std::string printed = Printed([&] { EXPECT_EQ(Compile("(set x)", NoValue, &result), ""); });
-  EXPECT_EQ(printed, "Reading file <snippet>.\n\nError: Impropper number of arguments to a function (set)\n");
-  EXPECT_EQ(result, NoResult);
-  Fresh();
-  printed = Printed([&] { Compile("(set (quote nil) 1)", NewSlot, &result); });
-  EXPECT_EQ(printed, "Reading file <snippet>.\n\nError: Bad argument type. (Set)\n");
-  EXPECT_EQ(result, NoResult);
+  EXPECT_EQ(CompileFailing("(set x)", NoValue,
+                           "Impropper number of arguments to a function (set)", NoResult),
+            "");
+  // The value is computed before the bad name is found.
+  std::string text =
+      CompileFailing("(set (quote nil) 1)", NewSlot, "Bad argument type. (Set)", NoResult);
+  EXPECT_EQ(text.find(Lines({{1, "stack [0] = MakeNumber (1);"}})), 0u) << text;
   EXPECT_EQ(fn_.stackBits.bits[0], 1u); // nothing is released: the value's slot stays taken
 }
 
